When two inputs lead to the same book file under different spellings, the batch does not notice. With `a.odt ./a.odt`, through a linked folder, or when an existing book is a link to another input's existing book, both inputs are converted. They may run at the same time, one book silently replaces the other, and both count as written.

The later input should be refused, as already happens when the book paths are spelled alike. If the spellings differ, the refusal should also give the earlier input's spelling. The wording for identical spellings must stay as it is, and inputs with separate books must still be converted.

The loop that builds the `BatchItem` list guards against two inputs writing one book by inserting `item.book` into a `std::set<std::string>`. If the insertion fails, the item gets a `refusal`. The set compares bytes, so it answers whether two paths are spelled alike, while the comment above the check is concerned with two books landing in one place. Those are different questions, because a file can be reached through many spellings.

The simplest failing case is `a.odt ./a.odt`, run in a folder `/work`. As I understand `bookPathFor`, it only swaps the extension and, when given one, puts the output folder in front, so the two books are probably `a.epub` and `./a.epub`. Both strings are new to the set, neither item is refused, and the document is converted twice into `/work/a.epub`. The comment on `books` says that the check also covers the same document given twice, which holds only when it is typed the same way both times.

The consequences are worse than wasted work. `runBatch` runs items on several threads, so the two conversions can overlap. `convertBook` writes a temporary file and renames it over the target, so the result should be a whole book, but which input it comes from depends on which conversion finishes last. When the inputs are different documents, one book vanishes although both are listed as written.

Different documents can meet in this way through links. `convertBook` follows a book path that is a symlink to a regular file and replaces the file behind the link. If `a.epub` is a link to an existing `b.epub`, the inputs `a.odt b.odt` both write `b.epub`. The present set sees `a.epub` and `b.epub`, two different strings, and lets both through.

So the key has to be the resolved location of the book and not its spelling. I add a small helper, `bookIdentity`, that asks `std::filesystem::canonical` for the book itself first. When the book exists, this gives an absolute path with every link, `.` and `..` resolved, which matches where the conversion will write. In the link example both inputs get `/work/b.epub` as their key.

Often the book does not exist yet, and then `canonical` reports an error. In that case the helper resolves the folder and appends the file name, taking `.` as the folder when the path has none. For `a.odt ./a.odt` both keys become `/work/a.epub`, so the second item is refused. A folder reached once directly and once through a link also gives one key, because the folder part is resolved in the same way.

Purely lexical normalisation would be shorter, but it knows nothing about links, and it can collapse a `..` wrongly when the component before it is a link. `weakly_canonical` looks tempting, yet it normalises the part of a path that does not exist purely as text. It would then treat `missing/../a.epub` as `a.epub` although the system cannot open the first path. A bad first input would claim the name, and a good `a.odt` after it would be refused, where today it is converted. Requiring the folder to exist avoids that.

If the folder cannot be resolved either, the helper returns the path as given. The conversion will most likely fail there and explain why, so the duplicate check should not add an error of its own. This fallback also keeps today's guarantee: two identical spellings give identical keys whichever branch they take, since nothing is written while the list is being built. I use the `std::error_code` overloads so that a failed lookup does not end the program with an exception. I also keep the path as a `std::string` instead of going through Qt's file classes, because file names here are bytes that need not be valid UTF-8.

The refusal text needs some thought as well. For `a.odt a.odt` it must remain `not converted: an earlier input also writes a.epub`, since a script may look for it. With different spellings that line alone would be puzzling, most of all in the link case, where the user sees `b.epub` refused and has no input that obviously writes it. I therefore append the earlier spelling when it differs: `not converted: an earlier input also writes b.epub, named there as a.epub`. That requires remembering a spelling for each key, so the set becomes a `std::map` from identity to the first path that claimed it.

Only the comparison uses the resolved path. `item.book` keeps what the user typed, so the conversion still receives that spelling and a symlinked book is still handed over as a link. The refused item is still pushed into the list, so it keeps its place in the report. A run such as `a.odt ./a.odt` will probably now exit with 1, as it presumably does for two identical spellings, because a refused input should count as failed. That is the intended difference.

Two limits are acceptable. A link whose target does not exist is not followed by the helper and counts under its own name; the documented link handling concerns links to regular files, so I do not want to guess at more. Hard links keep separate keys, which is right, because renaming a new file over one name leaves the other name alone.

A test should run the program in a temporary folder with `a.odt ./a.odt` and expect one conversion, plus a refusal that contains `named there as a.epub`. It should repeat this with a linked folder and with an existing `a.epub` that links to `b.epub`. The identical spelling should be pinned to its present text with nothing after the path. Two cases should guard against refusing too much: `x/a.odt y/a.odt` in two real folders must both convert, and `missing/../a.odt a.odt` must still convert the second input.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -62,11 +64,40 @@
     return n;
 }
 
+// The file a book path leads to, as a key to compare: "a.epub", "./a.epub" and a path through a
+// linked folder are one book and give one key. It serves the comparison only; the conversion and
+// the messages keep the path as it was given.
+std::string bookIdentity(const std::string &book)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(book);
+    std::error_code error;
+
+    // A book that is there already is followed to its end, since a book written to a link
+    // replaces the link's file.
+    const fs::path existing = fs::canonical(path, error);
+    if (!error)
+        return existing.string();
+
+    // Most books are not there yet; then the folder is resolved and the name kept. The folder must
+    // exist: if "missing/../a.epub" were tidied up as mere text, an input that cannot be opened
+    // would take the book away from a good one.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path resolved = fs::canonical(folder, error);
+    if (!error)
+        return (resolved / path.filename()).string();
+
+    // Nothing to resolve. The conversion says what is wrong with the path; here it still equals
+    // another one spelled the same.
+    return book;
+}
+
 } // namespace
 
 // Goes from the command line to the exit code. Options are checked first, so that a mistake stops
-// the run before any book is begun; then each input becomes a BatchItem, the options and the
-// converter are set up once for all of them, and runBatch does the work. Exit codes: 0 for
+// the run before any book is begun; then each input becomes a BatchItem, refused when an earlier
+// one writes the same file, the options and the converter are set up once for all of them, and
+// runBatch does the work. Exit codes: 0 for
 // success, 1 for a failure or an unusable --output-dir, 2 for a wrong command line, 3 when a book
 // was cut short by damage in its document.
 int main(int argc, char **argv)
@@ -215,17 +246,24 @@
     }
 
     std::vector<BatchItem> items;
-    // The book paths taken so far. The first input to name a path gets it, and a later one is
-    // refused, which also covers the same document given twice.
-    std::set<std::string> books;
+    // The books taken so far: what bookIdentity makes of the path, and the path as the input that
+    // took it spells it. The first input to lead to a file gets it, and a later one is refused,
+    // which also covers the same document given twice, be it as "a.odt" and "./a.odt".
+    std::map<std::string, std::string> books;
     for (const QString &input : inputs) {
         BatchItem item;
         item.input = argumentBytes(input);
         item.book = parser.isSet(output) ? argumentBytes(parser.value(output))
                                          : bookPathFor(item.input, folder);
-        // Two inputs with one book name would silently leave only the last one's book.
-        if (!books.insert(item.book).second)
+        // Two inputs with one book file would silently leave only the last one's book.
+        const auto [taken, isNew] = books.emplace(bookIdentity(item.book), item.book);
+        if (!isNew) {
             item.refusal = "not converted: an earlier input also writes " + item.book;
+            // Spelled differently, the clash is hard to see from this path alone, above all when
+            // a link is behind it.
+            if (taken->second != item.book)
+                item.refusal += ", named there as " + taken->second;
+        }
         // A refused item stays in the list, so that it is reported in its place among the inputs
         // while the others are still converted.
         items.push_back(std::move(item));
